The undo tests judge a restore by the text ChartState makes of the chart. Entries share whatever did not change between them, so a change the snapshots miss can stay hidden until a later entry is restored, and the failure then points at the wrong step. The stack can compare its snapshots with the chart, but no test here asks it to. Nor does any test set a row's note, colour or tag after a push. Please check that agreement while edits are undone and redone, and cover row values a host sets directly, including ones set while both stacks are empty.

The loops I start from all serve the same purpose: they run edits, undo them and redo them, either one at a time or all in a row, and compare the text of the whole chart with the text saved for that stage. That is a good check of the end result. It says nothing about whether the snapshots themselves agree with the chart at that moment, and this agreement is what the next undo depends on.

The need comes from how entries are stored. The header of the undo stack says that consecutive snapshots share what did not change between them, so a step keeps only what it changed. The sharing is correct only if every change to a row, cell or bar is noticed. If one is missed, the next entry silently reuses an old part, and the live chart still looks right.

In the first loop, a missed change in one edit therefore passes the assertion that the state changed, because that assertion reads the live chart. The mistake appears only in the undo loop, under the message "after undoing" with the caption of some later edit. Whoever reads that failure starts at the wrong edit. Any part that ChartState does not write out would not appear at all.

The stack already offers CheckSnapshotConsistency, which its header describes as meant for tests: it compares what the snapshots know with the chart and returns false with the first difference. I prefer it to a comparison of my own built on the entries' Rows(). Such a comparison would repeat the rules for what a snapshot keeps, and it would have to be updated whenever a row gains a value.

I wrap the call in a small function, SnapshotsFollow, that returns a testing::AssertionResult. A bare EXPECT_TRUE on the bool would report only that it was false, and the useful part is the message the stack fills in. With the wrapper that message reaches the test output, and each call stays on one line. Where the loop has an edit to name, I append its caption or index.

I call it after each edit, each undo and each redo in the test that runs through every kind of edit. The same goes for undo and redo in the test with a stack of two entries, where the snapshots are copied over dropped ones, and in the parameterised test of the visible order. These are the places where shared parts are reused most, so a stale part is most likely to turn up there.

One limit matters here. With no entry left on either stack, changes are no longer followed, so the question means little then. In every place I have chosen, at least one stack holds an entry: after an edit there is its undo entry, and after an undo there is its redo entry. I put this condition into the comment on the helper so that later callers respect it.

The second gap is in the edits themselves. The loops mostly use operations that push their own entry. A host can also call PushUndo and then set a value straight on a row. SetNote, SetColor and SetTag take no snapshot; the row only announces that its own values are about to change. For these setters that announcement is the only thing that keeps an entry correct.

I cover them with one parameterised test, since the procedure is the same for each value: read, push, set, undo, redo. Each case supplies a setter and a reader that gives a QString. The values are the first and the fourth tag, the colour, the note, the automatic scheduling flag and the resize flag. The row is fetched by its absolute index each time, because a restore may replace the object.

For the note case, the row at absolute index 1 starts with "Notiz" and gets "Geändert" after the push. Undo has to give "Notiz" again and redo has to give "Geändert". If SetNote failed to announce the change, the entry could end up with "Geändert" as well, and the undo would leave the text standing. The consistency check should catch that even before the undo.

A single entry does not show that sharing works, so another test makes three. The first holds the note "Notiz" and the cell text "Entwurf", the second "Neu" and "Entwurf", the third "Neu" and "Skizze". Changing the note in one step and the cell in the next means that each entry has one part in common with the one before and one part of its own. A final note, "Zuletzt", is in no undo entry.

In that test I read the copies from each entry first, and only then call Undo(0) and Redo(0). Undo(0) must end at "Notiz" and "Entwurf", and Redo(0) at "Zuletzt" and "Skizze". The redo result shows that the state left by the first undo was itself captured correctly, although the last note was set without any push after it.

The third case is the gap in the tracking. After Clear nothing is followed, so a note set at that point is announced to nobody who needs it. The next push must still contain it and must not reuse what was known before the clearing. I push once, clear, set "Ungesehen", push again and then set "Danach". The entry has to hold "Ungesehen", which rules out both a stale copy and a copy that follows the live row.

All of this only adds checks; every existing comparison stays as it is. What I still have to confirm is that the consistency check accepts every stage of the existing loops, which it should, since the exact restores there already rest on the same snapshots. The comment at the top of the file describes only the text comparison, so I extend it with a sentence about the second one.

@@ -5,7 +5,8 @@
  * Redo does the reverse. The tests compare the text that ChartState makes of the whole chart at
  * each stage. A restore may replace rows, columns, bars and links, so objects are mostly fetched
  * again by index or GUID afterwards. A second fixture covers the visible order of a sorted table
- * with gaps in its keys.
+ * with gaps in its keys. Since entries share what did not change between them, several tests also
+ * ask the stack whether what its snapshots know still agrees with the chart.
  */
 #include "model/ganttundoredo.h"
 
@@ -45,6 +46,17 @@
     for (const TUndoRedoStackEntry& entry : stack)
         result << entry.Caption;
     return result;
+}
+
+// Whether the snapshots agree with the chart as it is now. A change they missed would otherwise
+// show only when some later entry is restored. Ask only while one of the stacks holds an entry:
+// with both empty, the changes of the chart are not followed.
+::testing::AssertionResult SnapshotsFollow(TGanttUndoRedoStack* stack)
+{
+    QString message;
+    if (stack->CheckSnapshotConsistency(&message))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "snapshots and chart differ: " << message.toStdString() << " ";
 }
 
 // A small chart with a tree, cells, bars of two kinds and a link, and an empty undo stack.
@@ -143,6 +155,7 @@
         // The state before this edit is the last but one, as the new one has just been added. An
         // edit without effect would make the later comparisons meaningless.
         ASSERT_NE(states.back(), states[states.size() - 2]) << edit.caption.toStdString() << " changed nothing";
+        EXPECT_TRUE(SnapshotsFollow(stack)) << "after " << edit.caption.toStdString();
     }
     QStringList expected;
     for (const Edit& edit : edits)
@@ -154,12 +167,14 @@
     for (int i = static_cast<int>(edits.size()) - 1; i >= 0; --i) {
         stack->Undo();
         EXPECT_EQ(State(), states[static_cast<size_t>(i)]) << "after undoing " << edits[static_cast<size_t>(i)].caption.toStdString();
+        EXPECT_TRUE(SnapshotsFollow(stack)) << "after undoing " << edits[static_cast<size_t>(i)].caption.toStdString();
     }
     EXPECT_TRUE(stack->UndoStack.empty());
     EXPECT_EQ(stack->RedoStack.size(), edits.size());
     for (size_t i = 1; i < states.size(); ++i) {
         stack->Redo();
         EXPECT_EQ(State(), states[i]) << "after redoing " << edits[i - 1].caption.toStdString();
+        EXPECT_TRUE(SnapshotsFollow(stack)) << "after redoing " << edits[i - 1].caption.toStdString();
     }
     EXPECT_TRUE(stack->RedoStack.empty());
     EXPECT_EQ(stack->UndoStack.size(), edits.size());
@@ -216,6 +231,107 @@
     const auto connections = entry.Connections();
     ASSERT_EQ(connections.size(), 1u);
     EXPECT_EQ(connections[0]->Owner(), nullptr);
+}
+
+namespace {
+
+// A value that a host sets on a row directly. The setter takes no snapshot, so the host pushes one
+// first, and the snapshots learn of the change from the row alone.
+struct RowValueEdit {
+    const char* name;
+    std::function<void(TGanttRow*)> set;
+    std::function<QString(const TGanttRow*)> read;
+};
+
+class RowValuesAfterUndo : public UndoChart, public ::testing::WithParamInterface<RowValueEdit> {};
+
+} // namespace
+
+TEST_P(RowValuesAfterUndo, AValueSetAfterAPushGoesAndComesBack)
+{
+    // The row is looked up for every reading, as a restore may replace it.
+    const auto read = [&] { return GetParam().read(control.GetAbsoluteGanttRow(1)); };
+    const std::string state = State();
+    const QString before = read();
+    stack->PushUndo(QStringLiteral("host"));
+    GetParam().set(control.GetAbsoluteGanttRow(1));
+    const QString after = read();
+    ASSERT_NE(after, before);
+    ASSERT_EQ(stack->UndoStack.size(), 1u) << "the setter takes no snapshot of its own";
+    EXPECT_TRUE(SnapshotsFollow(stack));
+    stack->Undo();
+    EXPECT_EQ(read(), before);
+    EXPECT_EQ(State(), state);
+    EXPECT_TRUE(SnapshotsFollow(stack));
+    stack->Redo();
+    EXPECT_EQ(read(), after);
+    EXPECT_TRUE(SnapshotsFollow(stack));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, RowValuesAfterUndo,
+    ::testing::Values(RowValueEdit{"Tag", [](TGanttRow* r) { r->SetTag(7); },
+                                   [](const TGanttRow* r) { return QString::number(r->Tag()); }},
+                      RowValueEdit{"Tag4", [](TGanttRow* r) { r->SetTag4(-4); },
+                                   [](const TGanttRow* r) { return QString::number(r->Tag4()); }},
+                      RowValueEdit{"Color", [](TGanttRow* r) { r->SetColor(RGB(10, 20, 30)); },
+                                   [](const TGanttRow* r) { return ToQColor(r->Color()).name(); }},
+                      RowValueEdit{"Note", [](TGanttRow* r) { r->SetNote(QStringLiteral("Geändert")); },
+                                   [](const TGanttRow* r) { return QString(r->Note()); }},
+                      RowValueEdit{"AutomaticScheduling",
+                                   [](TGanttRow* r) { r->SetAutomaticScheduling(!r->AutomaticScheduling()); },
+                                   [](const TGanttRow* r) { return QString::number(r->AutomaticScheduling() ? 1 : 0); }},
+                      RowValueEdit{"AllowResize", [](TGanttRow* r) { r->SetAllowResize(!r->AllowResize()); },
+                                   [](const TGanttRow* r) { return QString::number(r->AllowResize() ? 1 : 0); }}),
+    [](const ::testing::TestParamInfo<RowValueEdit>& info) { return std::string(info.param.name); });
+
+TEST_F(UndoChart, EachEntryKeepsTheRowAsItWasAtItsOwnPush)
+{
+    // One step changes the note and the next a cell, so each entry has one part in common with the
+    // entry before it and one part of its own.
+    stack->PushUndo(QStringLiteral("1"));
+    a1->SetNote(QStringLiteral("Neu"));
+    stack->PushUndo(QStringLiteral("2"));
+    a1->GetGanttCell(0)->SetText(QStringLiteral("Skizze"));
+    stack->PushUndo(QStringLiteral("3"));
+    a1->SetNote(QStringLiteral("Zuletzt"));
+    ASSERT_EQ(stack->UndoStack.size(), 3u);
+    EXPECT_TRUE(SnapshotsFollow(stack));
+
+    const QStringList notes{QStringLiteral("Notiz"), QStringLiteral("Neu"), QStringLiteral("Neu")};
+    const QStringList texts{QStringLiteral("Entwurf"), QStringLiteral("Entwurf"), QStringLiteral("Skizze")};
+    for (int i = 0; i < 3; ++i) {
+        const auto rows = stack->UndoStack[static_cast<size_t>(i)].Rows();
+        ASSERT_EQ(rows.size(), 2u);
+        const TGanttRow* copy = rows[0]->GetChild(0);
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy->Note(), notes[i]) << "entry " << i;
+        EXPECT_EQ(copy->GetGanttCell(0)->Text(), texts[i]) << "entry " << i;
+    }
+
+    stack->Undo(0);
+    EXPECT_EQ(control.GetAbsoluteGanttRow(1)->Note(), notes[0]);
+    EXPECT_EQ(control.GetAbsoluteGanttRow(1)->GetGanttCell(0)->Text(), texts[0]);
+    // The last note was set after the last push. Only the first undo has stored it, for redo.
+    stack->Redo(0);
+    EXPECT_EQ(control.GetAbsoluteGanttRow(1)->Note(), QStringLiteral("Zuletzt"));
+    EXPECT_EQ(control.GetAbsoluteGanttRow(1)->GetGanttCell(0)->Text(), texts[2]);
+}
+
+TEST_F(UndoChart, AChangeMadeWhileTheStacksAreEmptyIsInTheNextSnapshot)
+{
+    // The first push makes the snapshots know the chart, and Clear ends the following of changes.
+    // The next push must not fall back on what was known before.
+    stack->PushUndo(QStringLiteral("first"));
+    stack->Clear();
+    a1->SetNote(QStringLiteral("Ungesehen"));
+    stack->PushUndo(QStringLiteral("second"));
+    a1->SetNote(QStringLiteral("Danach"));
+    EXPECT_TRUE(SnapshotsFollow(stack));
+    ASSERT_EQ(stack->UndoStack.size(), 1u);
+    const auto rows = stack->UndoStack.back().Rows();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0]->GetChild(0)->Note(), QStringLiteral("Ungesehen"));
 }
 
 TEST_F(UndoChart, ANewEditAfterAnUndoEmptiesTheRedoStack)
@@ -870,8 +986,10 @@
         ASSERT_NE(before, after) << "edit " << i << " changed nothing";
         stack->Undo();
         ASSERT_EQ(State(), before) << "undoing edit " << i;
+        ASSERT_TRUE(SnapshotsFollow(stack)) << "undoing edit " << i;
         stack->Redo();
         ASSERT_EQ(State(), after) << "redoing edit " << i;
+        ASSERT_TRUE(SnapshotsFollow(stack)) << "redoing edit " << i;
     }
     EXPECT_EQ(stack->UndoStack.size(), 2u);
 }
@@ -952,8 +1070,10 @@
     // have to match keys with gaps.
     stack->Undo();
     EXPECT_EQ(ChartState(control), before);
+    EXPECT_TRUE(SnapshotsFollow(stack));
     stack->Redo();
     EXPECT_EQ(ChartState(control), after);
+    EXPECT_TRUE(SnapshotsFollow(stack));
 }
 
 // The cases touch the order in different ways: a new sort, a new child, the loss of the sorted
